The face smoothing in RunPreviewImage is not steady from one frame to the next. A face that slides past the border of the picture gets a weaker blur the further it leaves, although its size has not changed. Where two face rectangles overlap, the result depends on which one comes later in the list, so the same faces reported in another order look different. The blur on a face should follow the size of that face, and the order of the faces should make no difference. Otherwise skin visibly changes texture during a live preview.

RunPreviewImage first gives the whole frame a mild blur, then goes over the face rectangles and overwrites their pixels with a stronger one. For a face, two things decide the output: the area that is painted and the radius of the box mean. Both come from x0, y0, x1 and y1, which have already been clamped to the frame. For the area that is right, since pixels outside the frame must not be touched. For the radius it is wrong, because the clamped bounds describe how much of the face is visible and not how large the face is.

Take a frame of 1280 x 720 and a face of 240 x 300 with left at 500 and top at 100. The bounds give 240 columns and 300 rows, so the radius is 240 / 12 = 20. Now move the same face to left -180. x0 becomes 0 and x1 becomes 60, the shorter side is 60, and the radius drops to 5. The head has not changed size, yet its blur is down to a quarter of the radius. While the face moves out, the radius passes through the values between 20 and 5, and then falls to the minimum of 2. In a live picture that shows as skin texture coming back towards the border.

There is a smaller form of the same fault inside the frame. The bounds are truncated separately, so a fractional position can change the measured side. A face 35.5 wide and 50 high at left 10.0 runs from column 10 to 45, which gives 35 and a radius of 2. At left 10.5 the right edge is exactly 46 while the left edge still truncates to 10, so the side measures 36 and the radius is 3. Half a pixel of detector jitter is enough to switch between the two.

The second problem is the order. Each face starts again from src and writes over whatever is there, so in an overlap the later rectangle wins, as the present comment says. Take one face at (100, 100) of 240 x 300, and a second at (300, 200) of 60 x 72. They share columns 300 to 339 and rows 200 to 271. The first has radius 20 and the second has 60 / 12 = 5. If the small face comes last, the shared patch is blurred with 5, and if the large one comes last it is blurred with 20. I know of no promise that the faces arrive in a fixed order, so the loop should not lean on one.

For the radius, I compute it from the width and height that the rectangle carries, in a small helper called faceRadius. The divisor of 12 and the minimum of 2 stay, so the strength of the effect on an ordinary face is not retuned. The face at left -180 now gets 20, the same as at left 500. The 35.5 wide face gets 35 / 12 = 2 at both positions, because its left edge no longer enters the calculation.

A side that is larger than the frame needs care. If the helper took the raw width, a rectangle far larger than the picture would ask for a very large radius, and converting an extreme float to int would not be safe either. I therefore limit each side to the matching side of the frame before the cast. A rectangle that covers the whole frame then gets the radius it gets today, because the clamped bounds already give the full width and height in that case.

For the overlap, I paint the faces in ascending order of radius, so the widest blur is written last and stays. Within one frame, a face pixel is computed from src, the integral image, the radius and the strength. The radius is the one of these that differs from face to face. Two faces with equal radii therefore write identical values into their shared area, and it does not matter which of them std::sort puts first. That makes the result independent of the list order without a stable sort or a second sort key.

I also considered letting the smallest radius win, which would be just as independent of the order. But then a small rectangle that reaches into a large face leaves a patch of sharper skin inside it, with a visible border on the large face. With the widest blur on top, the large face stays even and the small one takes the stronger blur in the shared part. Averaging the overlapping blurs would need extra storage per pixel and would add a third look, so I leave that out.

Sorting the stored list when the faces are set is another option, but it does not fit well. The radius depends on the frame size through the limit on the sides, and the frame size is known during the run. The faces held in State should also stay as the caller gave them. So a second helper, faceAreas, builds a short list of clipped areas with their radii for one run, and the paint loop walks over that list. The extra vector has at most one entry per face, which is little next to the copied luma and the integral image the run already builds.

The filter for unusable sizes moves into faceAreas in its present form. The negated comparison still skips zero, negative and NaN sizes before anything is computed from them. The clamping of the four edges moves along unchanged too, so the set of painted pixels for each rectangle is the same as before. A rectangle wholly outside the frame still ends up with equal bounds on at least one axis, and its loop body does not run.

Some results change and some do not. A face with whole-number coordinates that lies inside the frame and overlaps no other face keeps its exact pixels, because its full sides and its clamped sides are the same numbers. A cut face also keeps them when the side that is cut is still the longer one. Output changes for faces cut below their shorter side, for some fractional rectangles, and in overlaps where the later rectangle has the smaller radius. The VU copy that follows the face loop does not use the face areas, so the chroma is untouched.

The preview code hands its rectangles over through both SetFaceCountRect and SetPreviewFAFull, and neither needs a new argument or a different call. If a caller already clips the rectangles before passing them in, the size it passes is the clipped one and this engine cannot recover the rest. That has to be checked on the calling side, but it does not change what is right here.

Tests should compare pixels and not only return codes. One case should place a 240 x 300 face at left -180 over a textured luma and check an output pixel against a mean of radius 20, choosing a pixel where radius 5 gives another value. Another should run the two overlapping faces in both orders and require identical output planes. A third should keep a whole-number face inside the frame and pin its present result.

Three comments need to follow the code. The description at the top of the file should say what the face radius depends on, and the one above the smoothing block should say that position and order play no part. The faces member deserves a line stating that the rectangles are kept as given, so that nobody later takes them for clipped ones or reads a priority into their order.

@@ -1,6 +1,7 @@
 /*
  * Logs engine calls in process-wide controls and, when a preview runs, smooths the luma plane with
- * box means and copies the chroma plane. The setters leave parameters and face rectangles in the
+ * box means, whose radius on a face follows the size of that face, and copies the chroma plane. The
+ * setters leave parameters and face rectangles in the
  * engine's own state; RunPreviewImage reads them there and Release clears them. The control
  * functions at the end script results, hold Initialize, slow calls down and read the log back. All
  * engines share one set of controls under one mutex that is not recursive, so a helper that locks
@@ -162,6 +163,18 @@
     return static_cast<int>(sum / static_cast<uint32_t>((x1 - x0) * (y1 - y0)));
 }
 
+// Blur radius for a face of the given size in a frame of w x h. It follows the shorter side: a
+// 240 x 300 face gets 240 / 12 = 20, and sides under 36 get the minimum of 2.
+inline int faceRadius(float width, float height, int w, int h) {
+    // The sides count in full even where the border of the frame cuts the face off. Measured on the
+    // visible part, the blur would weaken while a face leaves the picture: with 60 columns left,
+    // the face above would get 5.
+    // A side longer than the frame counts as the frame's own, which also keeps the cast in range.
+    float across = std::min(width, static_cast<float>(w));
+    float down = std::min(height, static_cast<float>(h));
+    return std::max(2, static_cast<int>(std::min(across, down)) / 12);
+}
+
 inline uint8_t blend(uint8_t src, int mean, float amount) {
     // Moves src towards the mean by the given share: src 100, mean 120 and amount 0.35 give 107.
     // The 0.5 added below rounds to nearest, and the clamp comes before the cast because
@@ -170,6 +183,40 @@
     return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// The part of a face that lies in the frame, x1 and y1 excluded, and the blur radius for it.
+struct FaceArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int radius;
+};
+
+// Clips the faces to a frame of w x h and puts them in painting order, the widest blur last. Areas
+// of equal radius paint the same values where they overlap, so the order of the faces handed in
+// never shows in the picture.
+std::vector<FaceArea> faceAreas(const std::vector<qvPortraitBeautyRect2f>& faces, int w, int h) {
+    std::vector<FaceArea> areas;
+    areas.reserve(faces.size());
+    for (const qvPortraitBeautyRect2f& f : faces) {
+        // Written as a negated comparison so that a NaN size is skipped as well.
+        if (!(f.width > 0.0f) || !(f.height > 0.0f)) continue;
+        FaceArea a;
+        // Clamping before the cast keeps the bounds in the frame. Left -10 with width 50
+        // covers columns 0 to 39, and a rectangle wholly outside gives an empty area.
+        a.x0 = static_cast<int>(std::clamp(f.left, 0.0f, static_cast<float>(w)));
+        a.y0 = static_cast<int>(std::clamp(f.top, 0.0f, static_cast<float>(h)));
+        a.x1 = static_cast<int>(std::clamp(f.left + f.width, 0.0f, static_cast<float>(w)));
+        a.y1 = static_cast<int>(std::clamp(f.top + f.height, 0.0f, static_cast<float>(h)));
+        // Takes the size as given, not the clipped bounds.
+        a.radius = faceRadius(f.width, f.height, w, h);
+        areas.push_back(a);
+    }
+    std::sort(areas.begin(), areas.end(),
+              [](const FaceArea& a, const FaceArea& b) { return a.radius < b.radius; });
+    return areas;
+}
+
 bool usable(const qvImage* img) {
     return img != nullptr && img->plane != nullptr && img->width > 0 && img->height > 0 &&
            img->planeStride[0] >= img->width;
@@ -179,6 +226,7 @@
 
 struct qvRealityImagePreview::State {
     std::map<int, float> params;
+    // As the caller gave them: not clipped to any frame, and in an order that carries no meaning.
     std::vector<qvPortraitBeautyRect2f> faces;
 };
 
@@ -354,6 +402,8 @@
         } else {
             // Skin smoothing: a strong box blur on the faces and a mild one on the
             // whole frame, both scaled by the strongest smoothing parameter given.
+            // The radius on a face depends on its size, not on its position or its
+            // place in the list, so the blur stays steady while faces move.
             const int w = input->width, h = input->height;
             const size_t sIn = static_cast<size_t>(input->planeStride[0]);
             const size_t sOut = static_cast<size_t>(output->planeStride[0]);
@@ -391,24 +441,13 @@
                 }
             }
             // Faces overwrite the mild result and start again from src, so blurs do not pile up;
-            // where rectangles overlap, the later one wins.
-            for (const qvPortraitBeautyRect2f& f : mState->faces) {
-                // Written as a negated comparison so that a NaN size is skipped as well.
-                if (!(f.width > 0.0f) || !(f.height > 0.0f)) continue;
-                // Clamping before the cast keeps the bounds in the frame. Left -10 with width 50
-                // covers columns 0 to 39, and a rectangle wholly outside gives an empty loop.
-                int x0 = static_cast<int>(std::clamp(f.left, 0.0f, static_cast<float>(w)));
-                int y0 = static_cast<int>(std::clamp(f.top, 0.0f, static_cast<float>(h)));
-                int x1 = static_cast<int>(std::clamp(f.left + f.width, 0.0f, static_cast<float>(w)));
-                int y1 = static_cast<int>(std::clamp(f.top + f.height, 0.0f, static_cast<float>(h)));
-                // Follows the shorter side: a 240 x 300 face gets 240 / 12 = 20, and sides under
-                // 36 get the minimum of 2.
-                int radius = std::max(2, std::min(x1 - x0, y1 - y0) / 12);
-                for (int y = y0; y < y1; ++y) {
+            // where rectangles overlap, the widest blur is painted last and wins.
+            for (const FaceArea& a : faceAreas(mState->faces, w, h)) {
+                for (int y = a.y0; y < a.y1; ++y) {
                     uint8_t* out = output->plane + y * sOut;
-                    for (int x = x0; x < x1; ++x) {
+                    for (int x = a.x0; x < a.x1; ++x) {
                         out[x] = blend(src[static_cast<size_t>(y) * w + x],
-                                       boxMean(integral, w, h, x, y, radius), 0.9f * strength);
+                                       boxMean(integral, w, h, x, y, a.radius), 0.9f * strength);
                     }
                 }
             }
